When a dictionary file cannot be written in the test of the locale's own encoding, the test runs on without it and can fail later on an unrelated-looking word check. A failed fixture setup should stop that test at once. The setup should also stop spelling out the pair of dictionary files and their paths inside the test body. The checker expectations stay as they are.

The root of the problem is that `writeDictionary` is a void helper with `ASSERT_TRUE(file.open(...))` inside it. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves the helper and not the test. The comment in the helper admits this. The result of `file.write(content)` is not looked at either, so a short write passes silently. The test body then has its own loop over ".aff" and ".dic" to copy en_US, which repeats the helper's knowledge that a dictionary is two files with those suffixes.

Suppose opening `xx_XX.aff` fails. Today the helper records the failure and returns before it writes `xx_XX.dic`, and the test goes on to copy en_US. `SpellChecker` falls back to en_US when the locale has no dictionary, so `loaded` probably still succeeds. The check that expects only "recipe" to be marked then most likely fails as well, because "recipe" is an ordinary English word. The reader gets a second failure that looks like an encoding or fallback bug. With the new code the first write gives false, `&&` skips the ".dic" file, `writeDictionary` returns false, and the `ASSERT_TRUE` in the test ends it there.

I let the helper return a bool and put the assertion in the test, where a fatal assertion does what it says. The alternative is to keep the void helper and ask `HasFatalFailure()` after the call, but that is an extra step each caller has to remember. `[[nodiscard]]` makes the compiler warn about a forgotten result instead. A small lambda takes the suffix and the content, which replaces the loop over a list of pairs. It compares the count returned by `write` with `content.size()` and also calls `flush()`, because `QFile` buffers and an error may only appear when the data leaves the buffer.

The copying gets a matching helper, `copySystemDictionary`, with the same shape. For "en_US" it copies `en_US.aff` and then `en_US.dic` from `kSystemDictionaries` into the test's folder under the same names, just as the loop does now. The file name is built once per suffix and used for both source and target, so the two cannot drift apart. I keep writing and copying as separate helpers, since one takes bytes and the other takes files, and a shared function would need a parameter for that difference. The failure output loses little: the present assertions print their expression, which holds a variable and not the name of the file that failed.

The fixture itself must not change. The bytes for `xx_XX` stay exactly the same, including the split literal after `\xe9`, which keeps the following "ea" from being read as part of the hex escape. The expectations on "café crème recipe" stay too, and they are what pins the behaviour down. I see no need for a test of the helpers themselves, because the assertions at both calls already cover a setup that fails.

@@ -37,16 +37,27 @@
     return words;
 }
 
-// Writes the two files of dictionary `name` into `folder`.
-void writeDictionary(const QDir& folder, const QString& name, const QByteArray& affixes,
-                     const QByteArray& words)
+// Writes the two files of dictionary `name` into `folder`; false when either cannot be written.
+[[nodiscard]] bool writeDictionary(const QDir& folder, const QString& name,
+                                   const QByteArray& affixes, const QByteArray& words)
 {
-    // An ASSERT failure here returns only from this helper; the calling test carries on.
-    for (const auto& [suffix, content] : {std::pair(".aff", affixes), std::pair(".dic", words)}) {
+    const auto write = [&](const char* suffix, const QByteArray& content) {
         QFile file(folder.filePath(name + QLatin1String(suffix)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    };
+    return write(".aff", affixes) && write(".dic", words);
+}
+
+// Copies the two files of system dictionary `name` into `folder`; false when either copy fails.
+[[nodiscard]] bool copySystemDictionary(const QDir& folder, const QString& name)
+{
+    const QDir source(kSystemDictionaries);
+    const auto copy = [&](const char* suffix) {
+        const QString file = name + QLatin1String(suffix);
+        return QFile::copy(source.filePath(file), folder.filePath(file));
+    };
+    return copy(".aff") && copy(".dic");
 }
 } // namespace
 
@@ -96,16 +107,13 @@
     const QDir dir(folder.path());
     // The affix file declares ISO8859-1, and the word file, after its count line of 2, holds its
     // words as single bytes in that encoding.
-    writeDictionary(dir, QStringLiteral("xx_XX"),
-                    "SET ISO8859-1\nTRY \xe9"
-                    "eacfr\n",
-                    "2\ncaf\xe9\ncr\xe8me\n");
+    ASSERT_TRUE(writeDictionary(dir, QStringLiteral("xx_XX"),
+                                "SET ISO8859-1\nTRY \xe9"
+                                "eacfr\n",
+                                "2\ncaf\xe9\ncr\xe8me\n"));
     // en_US is present as well, so marking "recipe" below shows that the locale's dictionary is
     // used in place of en_US.
-    for (const char* suffix : {".aff", ".dic"}) {
-        ASSERT_TRUE(QFile::copy(kSystemDictionaries + QStringLiteral("/en_US") + suffix,
-                                dir.filePath(QStringLiteral("en_US") + suffix)));
-    }
+    ASSERT_TRUE(copySystemDictionary(dir, QStringLiteral("en_US")));
     SpellChecker checker(folder.path(), QStringLiteral("xx_XX"));
     ASSERT_TRUE(loaded(checker));
     EXPECT_EQ(misspelt(checker, QStringLiteral("café crème recipe")), QStringList{"recipe"});
